Players can switch bloom on and off in the settings file, but its blur step is always 6 pixels. Someone who wants a wider or tighter glow, for example on a much larger window, has no way to get it.

Let the settings accept an optional `Graphics/BloomSpread`, in pixels, from 1 to 32. Without the key, bloom looks as it does today and the exit does not add it. A malformed or out-of-range value is refused like other settings and 6 is used. When the start's settings hold the key, the exit writes back the value in use.

`ApplyEngineSettings` takes the bloom switch, the motion blur switch and the motion blur amount from the settings it has just read, but between them it calls `SetBloomSpread(6.0f)` with a literal. The spread is therefore the one bloom parameter here that no settings file can influence. `cRendererPostEffects` documents it as a blur step in pixels, so a fixed number probably gives a relatively narrower glow as the window grows. That makes it a reasonable thing to let a player adjust.

The obvious place for a new value is `cEngineSettings`, filled through `SettingFloatInRange` like its neighbours. Both parts of that reach beyond this job. The struct is declared in the header, and the `Setting...` reads take their default from the shipped table, which reports an error for a key it lacks. I want an optional key that needs no shipped entry, so I call `GetFloatInRange` on the config directly with 6 as the default. It refuses malformed and out-of-range texts with the same kind of warning as the other range-checked reads.

For the range I choose 1 to 32 pixels. A step below one pixel hardly blurs at all, and very large steps probably break the glow into separate copies of the bright spots. These limits are a judgement about what looks usable, not something the renderer enforces. They sit with the other range constants, whose comment already says that a value outside is named and the default is used.

The exit needs more thought than the read. `WriteEngineSettings` asks the engine for its current values, but the post-effects class has a setter for the spread and no getter. I therefore keep the value in a small file-local struct, `gBloomSpread`, together with a flag saying whether the settings of this start held the key. The setter receives the same stored value, so what the exit writes is what the start applied.

The flag is there because an optional key should stay optional. If the exit always wrote the spread, a file that never mentioned it would gain a setting the shipped table does not know. Testing for the key in the config at exit would not be enough either: a start that used the default settings gets an empty settings object at the user path when start-up finishes. A spread placed in the default settings file would then apply for one run and be missing from the user file written at its end. Recording the key's presence at read time covers both cases.

Take a file with `BloomSpread="12.0"` in its `Graphics` section. Today the text has no effect and the renderer gets 6. With the new lines the renderer gets 12, and the exit writes 12 back under the same key. With `BloomSpread="0"`, today's result is again 6 without any remark. The new read refuses the 0 with a warning, uses 6, and the exit replaces the refused text with 6. Without the key the renderer gets 6 as now, and the exit leaves the key out.

Replacing a refused text goes through `SetFloat`, just as the motion blur amount does. The config's mechanism for keeping a refused file before it is overwritten should therefore apply to this key without extra code. I store a refused key as present on purpose, since otherwise the bad text would stay in the file and be warned about at every start.

A test should pin down the values 1 and 32 as accepted, a value just outside each limit as refused with 6 in use, and a malformed text such as `6,5` treated the same way. It should also check that a settings object without the key still lacks it after the exit block, and that a spread read from the default settings reaches the user's file. These cases need an engine with post effects behind `ApplyEngineSettings` and `WriteEngineSettings`, so how far the existing test root can provide that still has to be checked.

@@ -34,6 +34,10 @@
 constexpr int kMaxSoundChannels = 4096;  // as many voices as the sound library can hand out
 constexpr float kMinGamma = 0.1f, kMaxGamma = 3.0f;
 constexpr float kMaxTextureAnisotropy = 16.0f;
+// The bloom's blur step in pixels: under one pixel hardly blurs, and far above the default the
+// glow falls apart into copies of the bright spots.
+constexpr float kDefaultBloomSpread = 6.0f;
+constexpr float kMinBloomSpread = 1.0f, kMaxBloomSpread = 32.0f;
 constexpr float kMinMouseSensitivity = 0.2f, kMaxMouseSensitivity = 5.0f;
 // Below the logic rate every step is one physics update anyway; above this the sub-steps of a
 // frame cost more than they give.
@@ -138,6 +142,30 @@
 // of its own puts it back.
 bool gbGuardMarked = false;
 kes::tString gsSettingsBeforeGuard;
+
+// Graphics/BloomSpread as this start read it. The renderer does not give its spread back, and the
+// settings object the exit fills may be another than the one the start read.
+struct cBloomSpread {
+  float mfPixels = kDefaultBloomSpread;
+  bool mbInSettings = false;
+};
+cBloomSpread gBloomSpread;
+
+// An optional key, not a shipped setting: its default stands here and not in the shipped table.
+// A refused text counts as present, so that the exit replaces it by the value in use.
+cBloomSpread ReadBloomSpread(kes::cConfigFile* apConfig) {
+  cBloomSpread spread;
+  spread.mbInSettings = apConfig->GetCharArray("Graphics", "BloomSpread") != nullptr;
+  spread.mfPixels =
+      apConfig->GetFloatInRange("Graphics", "BloomSpread", kDefaultBloomSpread, kMinBloomSpread, kMaxBloomSpread);
+  return spread;
+}
+
+// Written only when the start's settings held the key: a file without it does not gain it.
+void WriteBloomSpread(kes::cConfigFile* apConfig) {
+  if (!gBloomSpread.mbInSettings) return;
+  apConfig->SetFloat("Graphics", "BloomSpread", gBloomSpread.mfPixels);
+}
 
 }  // namespace
 
@@ -308,7 +336,8 @@
 
   pPostEffects->SetActive(apInit->mbPostEffects);
   pPostEffects->SetBloomActive(settings.mbBloom);
-  pPostEffects->SetBloomSpread(6.0f);
+  gBloomSpread = ReadBloomSpread(apInit->mpConfig);
+  pPostEffects->SetBloomSpread(gBloomSpread.mfPixels);
   pPostEffects->SetMotionBlurActive(settings.mbMotionBlur);
   pPostEffects->SetMotionBlurAmount(settings.mfMotionBlurAmount);
   pRenderer->SetRefractionUsed(settings.mbRefractions);
@@ -345,6 +374,7 @@
   kes::cMaterialManager* pMaterials = apInit->mpGame->GetResources()->GetMaterialManager();
 
   pConfig->SetBool("Graphics", "Bloom", pPostEffects->GetBloomActive());
+  WriteBloomSpread(pConfig);
   pConfig->SetBool("Graphics", "MotionBlur", pPostEffects->GetMotionBlurActive());
   pConfig->SetFloat("Graphics", "MotionBlurAmount", pPostEffects->GetMotionBlurAmount());
   pConfig->SetBool("Graphics", "DepthOfField", !apInit->mpEffectHandler->GetDepthOfField()->IsDisabled());
